In the Rich Text export, a rule on a line without text always runs from margin to margin at one fixed thickness, whatever the layout gave it. A short rule over a totals column therefore looks like a full-width separator. Such a rule should start and end where the report places it and print at its own thickness, within what RTF borders allow. Full-width, half-point rules must export as they do today.

When a line has no texts, the writer produces an empty paragraph 3 pt high whose bottom border stands for the rule. The control words are a constant string: there is no `\li` or `\ri`, so the border spans the whole text width, and `\brdrw10` fixes it at half a point. `RuleItem` carries both a `QLineF` and a `width`, but this branch reads neither of them. The position and weight chosen by the layout are therefore lost in this export.

A paragraph border follows the paragraph's indents, so `\li` and `\ri` are enough to place it, and the structure of one paragraph per line stays. I considered a drawing object or a one-cell table, but either would be much heavier and would put the 3 pt height accounting in `y = top + 3` at risk. The computation goes into a small helper, `ruleFormat`, beside the other file-local helpers. It measures from `doc.margin` on the left and from the page width less `doc.margins.right()` on the right.

Take a page 595 pt wide with 36 pt margins on both sides, and a rule from x = 396 to x = 559 with width 1. At present it comes out as `\brdrb\brdrs\brdrw10` with no indent, which is a thin line across the page. With the helper it becomes `\li7200\brdrb\brdrs\brdrw20`, because 360 pt is 7200 twips and the right indent is zero. A rule from 36 to 559 at width 0.5 gives no indents and `\brdrw10`, so its bytes are the same as today. An indent of up to one point (20 twips) is ignored, so that a tiny offset from the margin does not add control words.

Several rules can share a line, yet one paragraph has only one bottom border. I let that border run from the leftmost to the rightmost end and take the greatest width. This bridges any gaps between the rules, but it is still closer to the layout than a border across the full width. An upright rule has almost no horizontal extent, and indenting to it would squeeze the paragraph to nothing, so below one point of extent the border keeps the full width. RTF limits `\brdrw` to 75 twips, so thicker rules are clamped there. I also raise anything thinner than 5 twips to a quarter point, so that a reader does not round it away. Rules on a line that also holds texts do not enter this branch, and their handling stays as it is.

A test should pin down the two examples above through `rtfBytes`, including the exact string for the full-width rule. It should also cover a rule that stops short of the right margin and therefore needs `\ri`, two separate rules with the same top, an upright rule, and a width of 5 pt, which must give `\brdrw75`. `writeRtf` is what the report export calls for rich text, and its signature does not change, so callers need no adjustment.

@@ -45,6 +45,32 @@
             out.append("{\\u" + QByteArray::number(qint16(u)) + "?}");
         }
     }
+    return out;
+}
+
+// Indents and bottom border of the paragraph that stands for a line's rules. A paragraph has one
+// bottom border, so it runs from the leftmost to the rightmost end and takes the greatest width.
+QByteArray ruleFormat(const std::vector<const RuleItem*>& rules, const Document& doc)
+{
+    qreal left = doc.pageSize.width(), right = 0, width = 0;
+    for (const RuleItem* r : rules) {
+        left = std::min({left, r->line.x1(), r->line.x2()});
+        right = std::max({right, r->line.x1(), r->line.x2()});
+        width = std::max(width, r->width);
+    }
+    QByteArray out;
+    // An upright rule has no extent to indent to: its border keeps the whole text width.
+    if (right - left >= 1) {
+        // As with pictures, only an indent of more than one point counts.
+        const int fromLeft = twips(left - doc.margin);
+        const int fromRight = twips(doc.pageSize.width() - doc.margins.right() - right);
+        if (fromLeft > 20)
+            out += "\\li" + QByteArray::number(fromLeft);
+        if (fromRight > 20)
+            out += "\\ri" + QByteArray::number(fromRight);
+    }
+    // RTF allows a border of at most 75 twips; under a quarter point a reader may show none.
+    out += "\\brdrb\\brdrs\\brdrw" + QByteArray::number(std::clamp(twips(width), 5, 75));
     return out;
 }
 
@@ -166,11 +192,11 @@
                 if (row.first.empty() && row.second.empty())
                     continue;
             }
-            if (row.first.empty()) { // a rule: an empty paragraph with a bottom border
+            if (row.first.empty()) { // a rule: an empty paragraph with a bottom border in its place
                 // \sl-60 with \slmult0 fixes the line at exactly 3 pt, and the 2-point font (\fs4)
                 // keeps it from growing. This matches the y = top + 3 below.
-                out += "\\pard\\plain\\sb" + QByteArray::number(twips(before)) +
-                       "\\sa0\\sl-60\\slmult0\\brdrb\\brdrs\\brdrw10\\fs4\\par\n";
+                out += "\\pard\\plain\\sb" + QByteArray::number(twips(before)) + "\\sa0\\sl-60\\slmult0" +
+                       ruleFormat(row.second, doc) + "\\fs4\\par\n";
                 y = top + 3;
                 continue;
             }
